Colliders are meant to follow their object's scale, but only a collider with a collision object of its own gets a new shape when that scale changes in place. Solid colliders in a rigid body keep the old size when the body's object, something above it or a child is resized, and so does a collider that changes scale while moving to another body. Make the collision size match in these cases, waking resting bodies. A moving kinematic body that is resized must still push. If the new scale allows no shape, log any error given and keep the last shape.

Scale is part of a collider's Bullet shape. addCollider takes the absolute world scale, passes it to makeShape and stores it in builtScale. A shape is therefore right only while the object's scale still equals builtScale, and something has to notice when the two part ways.

At present the one place that compares them is the loop over standalone colliders in syncFromTransforms, which collects the mismatches in `rescaled`. That loop serves scenery and triggers. A solid collider under a body has no collision object of its own, so it never passes through there.

For a body, a new scale on its own object shows up only as a new pose version, and the answer to that is teleport. Today teleport multiplies objectPose by bs.principal and moves the body, without looking at its parts. Take a box of size 1 on a body whose object goes from scale 1 to 2. The pose is the same as before, so teleport puts the body where it already was, and the box still has half extents of 0.5 when they should be 1. A part on a child at local x = 1 also stays 1 m from the body's origin instead of 2 m, because the compound is not laid out again.

Scaling a child object gets one step further, since a changed relative version leads to rebuildBody. The compound is laid out afresh there, but it is filled with the shapes the parts already hold. The offsets then follow the scale and the sizes do not, which is arguably worse than following neither.

The third hole is in placement. rehome detaches a collider and calls placeCollider with the old shape. If an object built at scale 1 is put under a parent of scale 3 with its local pose kept, its world scale is 3 while its shape still says 1. Placing a standalone collider probably also records the current pose version, in which case the sync sees nothing new and the error lasts until something moves the object again.

The obvious remedy is to add parts to `rescaled` and send them through rebuildCollider, but I don't want that. It removes and re-adds each collider separately, so a body with four parts is rebuilt about eight times. removeCollider goes through detach, which drops the touching pairs, so a body that merely grew would report a fresh enter. Re-adding a single part also moves it to the end of the part list, and the first part decides the body's friction.

Instead I renew the shape in place, through a small helper called refreshShape. It does nothing while scaleChanged is false, and otherwise makes a shape at the new scale and stores both the shape and the scale. rebuildBody calls it for every part right after the body has left the Bullet world, so no live collision object is using a shape that is about to be freed. The old compound still holds pointers to its children at that moment, but it is only waiting to be replaced. Because this happens before the layout is computed, the volumes that share out the mass belong to the new sizes as well.

placeCollider calls the same helper first, when the collider is in neither a body's compound in the world nor a collision object of its own. For a collider that addCollider has just built, the scales are equal and the call costs one comparison. In teleport I check whether any part is out of scale and, if so, rebuild the body before working out the pose, because the rebuild may change bs.principal. The check belongs in teleport and not only in the sync, since Rigidbody::setPosition teleports a body too and probably marks its version as known, which would hide a scale set just before it.

Kinematic bodies need care. Bullet derives their velocity from the gap between the interpolation transform and the world transform, and a rebuild sets both to the new pose. A lift that goes from y = 0 to y = 0.1 in a step of 0.02 s should push at 5 m/s, but if it also grew in that step it would push at 0. So I note the object's pose at the start of the motion before the rebuild, and afterwards set the interpolation transform to that pose times the new principal. The gap is then 0.1 m again. The branch that resets the interpolation still overwrites it, so a real jump carries no velocity.

A scale of 0 gives no shape. Dropping the part would be risky, because nothing would bring it back when an object that shrank to nothing grows again. I log the error if there is one, keep the last shape, and store the new scale so that the same failure is not repeated at every move. When the scale returns to 1 it differs from the stored 0 and the shape is made anew. Scenery scaled in place keeps its present route through rebuildCollider.

Two smaller points follow from the comparison. It uses absolute values, so a change of sign alone is not a new scale, and the tolerance of 1e-5 keeps rounding in a parent chain from causing rebuilds. Both rules now sit in one function that the standalone loop shares. A renewed shape also wakes all bodies, because one asleep on a platform that has just shrunk would otherwise hang in the air. The comments on colliderPose, addCollider and rehome need adjusting, as they credit the scale to addCollider or the sync alone, or say that the shape is always kept.

Tests should scale a body's own object and cast a ray at the new surface, then do the same with a scaled child and with a parent above the body. One should move a collider under a scaled parent with its local pose kept and check its size after a step. Another should move and grow a kinematic body in the same step and check that it still pushes a dynamic one. The last should take a part to scale 0 and back to 2, expecting an error for the first change and the doubled size after the second.

@@ -108,8 +108,17 @@
   }
 }
 
+// The scale a collider's shape is made at. Signs are dropped, as a shape has no negative size.
+Vector3 shapeScale(const Collider& c) { return absolute(c.transform().lossyScale()); }
+
+// True when the object's scale is no longer the one its collider's shape was made at. The
+// tolerance lets rounding along a chain of parents pass.
+bool scaleChanged(const Collider& c) {
+  return !approxEqual(shapeScale(c), Access::state(c).builtScale, 1e-5f);
+}
+
 // The world pose of a collider's shape. Scale affects where the centre lands but is not in the
-// basis, since addCollider has built it into the shape.
+// basis, since the shape itself is made at that scale.
 btTransform colliderPose(const Collider& c) {
   const Transform& t = c.transform();
   return btTransform(toBt(t.rotation().normalized()), toBt(t.transformPoint(c.center())));
@@ -321,16 +330,37 @@
   cs.world = this;
   ++colliders;
   std::string error;
-  const Vector3 scale = absolute(c.transform().lossyScale());
+  const Vector3 scale = shapeScale(c);
   cs.shape = Access::makeShape(c, scale, error);
   if (!cs.shape) {
     if (!error.empty()) log().error(describe(c, error));
     return;
   }
-  // Scale is part of the shape, so syncFromTransforms compares against this value and rebuilds the
-  // collider when they differ.
+  // Scale is part of the shape, so scaleChanged compares against this value to tell when the
+  // shape has to be made again.
   cs.builtScale = scale;
   placeCollider(c);
+}
+
+// Makes the shape again if the object's scale has changed since it was made. No object in the
+// Bullet world may be using the old shape, which is freed here.
+static void refreshShape(WorldState& s, Collider& c) {
+  if (!scaleChanged(c)) return;
+  ColliderState& cs = Access::state(c);
+  const Vector3 scale = shapeScale(c);
+  std::string error;
+  std::unique_ptr<btCollisionShape> shape = Access::makeShape(c, scale, error);
+  // Stored after a failure too: the error is then logged once for this scale, and the next usable
+  // scale differs from it and is tried.
+  cs.builtScale = scale;
+  if (!shape) {
+    // The last good shape stays, so an object that shrinks to nothing and grows again is not lost.
+    if (!error.empty()) s.log().error(describe(c, error));
+    return;
+  }
+  cs.shape = std::move(shape);
+  // A body asleep on a surface that has just shrunk would otherwise stay hanging in the air.
+  s.wakeAll();
 }
 
 // Decides where a collider with a shape goes: a solid one under a registered body becomes a part
@@ -339,6 +369,8 @@
 void WorldState::placeCollider(Collider& c) {
   ColliderState& cs = Access::state(c);
   if (!cs.shape) return;
+  // The scale may have changed on the way here, for instance under a new parent.
+  refreshShape(*this, c);
   Rigidbody* rb = bodyFor(c);
   cs.body = rb;
   cs.part = false;
@@ -434,8 +466,9 @@
   addCollider(c);
 }
 
-// Moves a collider whose nearest body or trigger state no longer matches its place, keeping the
-// shape. If everything matches it returns early, which preserves the touching pairs and saves a
+// Moves a collider whose nearest body or trigger state no longer matches its place. The shape is
+// kept unless its object's scale has changed, in which case placeCollider makes it again. If
+// everything matches it returns early, which preserves the touching pairs and saves a
 // body rebuild. The last test lets a collider that was refused a place through for another try.
 void WorldState::rehome(Collider& c) {
   ColliderState& cs = Access::state(c);
@@ -554,6 +587,9 @@
   if (bs.inWorld) world.removeRigidBody(&b);
   bs.inWorld = false;
 
+  // Done while the body is out of the world, and before the layout below reads shapes and volumes.
+  for (Collider* c : bs.parts) refreshShape(*this, *c);
+
   const btTransform layoutInv = poseOf(rb.transform()).inverse();
   const int n = static_cast<int>(bs.parts.size());
   auto compound = std::make_unique<btCompoundShape>(true, n);
@@ -661,12 +697,23 @@
 
 void WorldState::teleport(Rigidbody& rb, const btTransform& objectPose, bool resetInterpolation) {
   BodyState& bs = Access::state(rb);
+  btRigidBody& b = *bs.body;
+  // A new scale on the body's object or above it changes the size and the layout of the parts, yet
+  // shows only as a new pose version, which leads here.
+  if (std::any_of(bs.parts.begin(), bs.parts.end(),
+                  [](const Collider* c) { return scaleChanged(*c); })) {
+    const btTransform motionStart = b.getInterpolationWorldTransform() * bs.principalInverse;
+    rebuildBody(rb);
+    // The rebuild has set both transforms to the new pose. A kinematic body gets the start of its
+    // motion back, so that it still pushes while it is resized.
+    if (rb.isKinematic()) b.setInterpolationWorldTransform(motionStart * bs.principal);
+  }
+  // Worked out after the rebuild, which may have moved the centre of mass.
   const btTransform pose = objectPose * bs.principal;
   if (!finite(pose)) {
     log().error(describe(rb, "refused a non-finite pose"));
     return;
   }
-  btRigidBody& b = *bs.body;
   if (rb.isKinematic() && !resetInterpolation) {
     b.setWorldTransform(pose);  // the step turns the move into a velocity that pushes
   } else {
@@ -870,7 +917,7 @@
     Collider* c = standalone[i];
     ColliderState& cs = Access::state(*c);
     cs.syncedVersion = v;
-    if (!approxEqual(absolute(c->transform().lossyScale()), cs.builtScale, 1e-5f)) {
+    if (scaleChanged(*c)) {
       rescaled.push_back(c);
       continue;
     }
